Several geometric stiffness tests can pass without showing anything. The cases that expect no bit to move would also pass if the switch never took on the scene's joints, and two one-second swings that both broke down to the same NaNs would compare equal. The compliant-joint pendulum test never shows that the stiffness acted.

Make the tests prove that the stiffness is on when asked, that the swings stay finite, and that it acts on the heavily loaded joints. Also cover withdrawal before the first step, repeatability across runs, and a neighbouring pendulum left untouched.

Most of these tests compare a run with the stiffness off against a run with it on. When the expected answer is that no bit moves, equality alone is weak evidence. It holds when the stiffness is on and rightly does nothing, but it also holds when the stiffness was never on at all.

The present scene builder shows the first gap. It checks `isGeometricStiffnessSupported()` and then calls `enableGeometricStiffness(s.stiffness)`, but it never reads the switch back. The flywheel and cantilever builders also only make the call. Suppose the call had no effect on a joint already attached to its parts. The off and on runs would then be identical, and `EXPECT_TRUE(sameBits(on.state, off.state))` would pass for the wrong reason.

The simplest cure is to read `isGeometricStiffnessEnabled()` straight after the call, in all three builders. I prefer that to a separate test on one attached joint, because the builders create the very joints whose silence the bit comparisons interpret. With `s.stiffness` true and a switch that did not take, the present builder carries on quietly. The new one fails, because it compares false with true.

The second gap is in the quiet swings. Their only check is the bit comparison, and `sameBits` uses `std::memcmp`. If both runs broke down and left the same NaN pattern in the same entries, `memcmp` would return 0 and the check would pass. I therefore want a finite check on the final state next to the comparison. For a state whose first entry is the same NaN in both runs, the present lines pass, while the new `allFinite` check fails.

I don't want to put that finite check inside `sameBits` itself. Some tests use it the other way round, expecting the states to differ. There, a broken-down run would start to count as proof that the stiffness acted. A separate helper keeps the two questions apart.

The third gap is in the compliant pendulum test. It runs only with the stiffness on, then checks the gap, the energy rise and the period. Those bounds describe a healthy pendulum, and the gap bound is about twice the static give of the joint. An undamped joint could well satisfy them too, so passing them does not show that the damping was raised. For the direct solver with a hinge and a load of 1e5 link masses, a stiffness that did nothing could pass today. With an off run beside it, the two final states would be equal and the new check would fail.

I can't demand that difference of every entry in the table. The iterative solver's scene uses a ratio of 10, where only the twist rows of the thin link qualify. In a swing that stays in its plane those rows probably carry no force, so a larger damping on them may change no bit. I limit the check to ratios above 100, which selects the entries at 1e5, where the point rows carry the load. The iterative scene keeps its existing checks on gap, rise and period.

The flywheel has the same gap on compliant rows: the test compares bits only for the default rows. The test's own comment says that the stiffness acts under the lightest wheel at 1/60 s. That is specific enough to check, so I expect different states for the 2 kg wheel at that step on compliant rows. I make no claim either way about the 200 kg wheel or about 1/240 s.

Five tests now need the same pair of runs, so a small `offAndOn` helper is justified. It sets the flag itself for each run, so the caller can pass a description that already says the stiffness is on, and the failure trace then covers both runs. The rigid-row test keeps all its bounds and only takes its two motions from the pair. The handle test also gains a small check: setting the parameters must leave the switch as it was, off for the unsupported types and on for the others.

Beyond these repairs, a few promises to a host deserve their own cases. A host may ask for the stiffness and change its mind before stepping. In the ball-joint scene where it acts, I switch it on and off again before the first step and expect the bits of the plain swing. The same case also confirms that leaving it on does move bits, so the equality isn't empty. I keep to the first step and make no claim about toggling in the middle of a swing, which the existing switching test approaches from another side.

The second promise is repeatability. If the stiffness terms read memory left behind by earlier work, a single run could still look reasonable. I run each acting scene twice, with a swing of a 1000 kg load in between so that whatever memory is reused holds other values, and expect equal bits. This includes the iterative scene, because repeatability does not depend on whether the raised damping changes the motion there.

The third promise is that the switch belongs to a joint. I hang a second, identical pendulum in the same universe, ask for the stiffness only on the first, and compare against a run where neither has it. The first pendulum must differ and the neighbour must keep its bits. The two share no part, and since `KyUniverse` solves separate partitions separately, the neighbour should not see the other one's damping. The bodies probably carry no collision geometry, so hanging both from the same point should not make them touch. That depends on the chain fixture and is worth checking.

I leave the iterative solver out of the neighbour case because its scene offers no reliable difference on the first pendulum. Without that difference, an unchanged neighbour would prove very little.

The opening comment also has to change. It says that each test runs under all three solvers, which isn't true of the cases that run only under the direct and hybrid ones. It should say so, and also mention the new promises. None of the existing bounds is loosened. The cost is extra simulation time, mostly from the off runs of the compliant pendulum and the threefold runs of the repeatability case.

@@ -2,8 +2,9 @@
 // block, a flail) on ball, universal and hinge joints, and a heavy flywheel spinning fast on a
 // hinge at the end of a light axle. Where its test does not pass, or the rows are already damped
 // beyond what it would give, it changes no bit; where it acts on rigid rows it leaves them their
-// error correction; only the six joint types take it; it can be switched on and off between steps;
-// a warm step with it acting allocates nothing. Each under the direct, hybrid and iterative solvers.
+// error correction; only the six joint types take it, and of those only the joints it was asked for;
+// it can be switched on and off between steps; it acts the same on every run; a warm step with it
+// acting allocates nothing. Under the direct and hybrid solvers, many also under the iterative one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -107,6 +108,7 @@
           j->setRelaxationParameters(e, DBL_MAX, 100.0, 0.0, true);
       EXPECT_TRUE(j->isGeometricStiffnessSupported());
       j->enableGeometricStiffness(s.stiffness);
+      EXPECT_EQ(j->isGeometricStiffnessEnabled(), s.stiffness);
     }
     inertia = s.load * s.links * s.links;
     moment = s.load * s.links;
@@ -137,6 +139,12 @@
 
 bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Two runs broken down to the same NaNs have the same bits: asked beside sameBits where nothing
+// else looks at the motion.
+bool allFinite(const std::vector<double>& state) {
+  return std::all_of(state.begin(), state.end(), [](double v) { return std::isfinite(v); });
 }
 
 struct SwingMotion {
@@ -179,6 +187,22 @@
   return swing(s, [](int, const KyTest::HangingChain&) {});
 }
 
+// One swing run twice, without the stiffness and with it.
+struct Compared {
+  SwingMotion off, on;
+  bool moved() const { return !sameBits(on.state, off.state); }
+};
+
+// Whatever the swing says of the stiffness, the first run has it off and the second on.
+Compared offAndOn(Swing s) {
+  Compared both;
+  s.stiffness = false;
+  both.off = swing(s);
+  s.stiffness = true;
+  both.on = swing(s);
+  return both;
+}
+
 // ---- Where it does not act
 
 struct Quiet {
@@ -197,12 +221,12 @@
       for (const Quiet& c : cases) {
         if (solver == kSolvers[2] && (c.ratio > 100.0 || c.joint == Joint::kUniversal)) continue;
         for (const double load : {10.0, 1000.0}) {
-          Swing s{solver, h, c.joint, c.links, load, c.ratio, c.rows, false, 1.0};
-          const SwingMotion off = swing(s);
-          s.stiffness = true;
+          const Swing s{solver, h, c.joint, c.links, load, c.ratio, c.rows, true, 1.0};
           SCOPED_TRACE(describe(s));
-          const SwingMotion on = swing(s);
-          EXPECT_TRUE(sameBits(on.state, off.state));
+          const Compared both = offAndOn(s);
+          EXPECT_TRUE(allFinite(both.off.state));
+          EXPECT_TRUE(allFinite(both.on.state));
+          EXPECT_FALSE(both.moved());
         }
       }
     }
@@ -248,12 +272,11 @@
   for (const Acting& a : kActing) {
     for (const double h : {1.0 / 60.0, 1.0 / 240.0}) {
       for (const double load : {10.0, 1000.0}) {
-        Swing s{a.solver, h, a.joint, 1, load, a.ratio, Rows::kRigid, false};
-        const SwingMotion off = swing(s);
-        s.stiffness = true;
+        const Swing s{a.solver, h, a.joint, 1, load, a.ratio, Rows::kRigid, true};
         SCOPED_TRACE(describe(s));
-        const SwingMotion on = swing(s);
-        EXPECT_TRUE(sameBits(on.state, off.state));
+        const Compared both = offAndOn(s);
+        const SwingMotion& on = both.on;
+        EXPECT_FALSE(both.moved());
         // The iterative solver's 50 sweeps leave 0.2 mm, and 4 % of the swing's energy, at 1/240 s.
         const bool iterative = a.solver == kSolvers[2];
         EXPECT_LT(on.gap, iterative ? 3e-4 : 1e-4);
@@ -274,7 +297,13 @@
       const double load = 100.0;
       const Swing s{a.solver, h, a.joint, 1, load, a.ratio, Rows::kCompliant, true};
       SCOPED_TRACE(describe(s));
-      const SwingMotion on = swing(s);
+      const Compared both = offAndOn(s);
+      const SwingMotion& on = both.on;
+      // The point rows carry the load, so their damping shows in the motion. The iterative solver's
+      // scene has only twist rows to damp, which a swing in its plane need not load: not asked there.
+      if (a.ratio > 100.0) {
+        EXPECT_TRUE(both.moved());
+      }
       EXPECT_LT(on.gap, 2.0 * 1e-6 * load * kG * (1.0 + kLean * kLean));
       EXPECT_LT(on.rise, 0.03);
       const double expected = SwingScene(s).period();
@@ -340,6 +369,8 @@
   universe->addConstraint(hinge);
   pivot->enableGeometricStiffness(f.stiffness);
   hinge->enableGeometricStiffness(f.stiffness);
+  EXPECT_EQ(pivot->isGeometricStiffnessEnabled(), f.stiffness);
+  EXPECT_EQ(hinge->isGeometricStiffnessEnabled(), f.stiffness);
   const int steps = static_cast<int>(std::lround(1.0 / f.h));
   double azimuth = 0.0, previous = 0.0;
   for (int n = 0; n < steps; ++n) {
@@ -377,6 +408,10 @@
           SCOPED_TRACE(::testing::Message() << solverName(solver) << ", step 1/" << std::lround(1.0 / h) << ", "
                                             << mass << " kg" << (rows == Rows::kCompliant ? ", compliant rows" : ""));
           const FlywheelMotion on = flywheel(f);
+          // The lightest wheel at 1/60 s: here it acts.
+          if (rows == Rows::kCompliant && mass < 10.0 && h > 0.01) {
+            EXPECT_FALSE(sameBits(on.state, off.state));
+          }
           if (rows == Rows::kDefault) {
             EXPECT_TRUE(sameBits(on.state, off.state));
           }
@@ -436,6 +471,7 @@
   for (Ky::KyConstraint* j : mount) {
     universe->addConstraint(j);
     j->enableGeometricStiffness(stiffness);
+    EXPECT_EQ(j->isGeometricStiffnessEnabled(), stiffness);
   }
   mount.pop_back();
   const int steps = static_cast<int>(std::lround(1.0 / c.h));
@@ -522,6 +558,8 @@
     EXPECT_EQ(c->isGeometricStiffnessEnabled(), m.supported);
     for (const int type : {0, 1, 7})
       c->setGeometricStiffnessParams(1e-4, 0.5, 2.0, static_cast<Ky::GeometricStiffness::ScalingType>(type));
+    // The parameters leave the switch as it was.
+    EXPECT_EQ(c->isGeometricStiffnessEnabled(), m.supported);
     c->enableGeometricStiffness(false);
     EXPECT_FALSE(c->isGeometricStiffnessEnabled());
   }
@@ -619,6 +657,82 @@
   }
 }
 
+// Asked for and withdrawn again before the first step, it leaves the swing every bit, in the scene
+// where it moves them when it stays on.
+TEST(GeometricStiffnessHost, WithdrawnBeforeTheFirstStepItChangesNoBit) {
+  for (const char* solver : {kSolvers[0], kSolvers[1]}) {
+    for (const double h : {1.0 / 60.0, 1.0 / 240.0}) {
+      const Swing s = actingSwing(solver, h);
+      SCOPED_TRACE(describe(s));
+      const Compared both = offAndOn(s);
+      const SwingMotion withdrawn = swing(s, [](int n, const KyTest::HangingChain& chain) {
+        if (n != 1) return;
+        for (Ky::KyConstraint* j : chain.joints) {
+          j->enableGeometricStiffness(true);
+          EXPECT_TRUE(j->isGeometricStiffnessEnabled());
+          j->enableGeometricStiffness(false);
+          EXPECT_FALSE(j->isGeometricStiffnessEnabled());
+        }
+      });
+      EXPECT_TRUE(both.moved());
+      EXPECT_TRUE(sameBits(withdrawn.state, both.off.state));
+    }
+  }
+}
+
+// A swing with it on ends in the same bits when it is run again, with the swing of another load in
+// between: its terms take nothing from what an earlier run left in memory.
+TEST(GeometricStiffnessHost, ASwingWithItRepeatsBitForBit) {
+  for (const Acting& a : kActing) {
+    for (const double h : {1.0 / 60.0, 1.0 / 240.0}) {
+      const Swing s{a.solver, h, a.joint, 1, 100.0, a.ratio, Rows::kCompliant, true};
+      SCOPED_TRACE(describe(s));
+      const SwingMotion first = swing(s);
+      Swing other = s;
+      other.load = 1000.0;
+      const SwingMotion between = swing(other);
+      const SwingMotion again = swing(s);
+      EXPECT_TRUE(sameBits(first.state, again.state));
+      EXPECT_FALSE(sameBits(first.state, between.state));
+    }
+  }
+}
+
+struct NeighbourStates {
+  std::vector<double> swung, neighbour;
+};
+
+// The swing's pendulum and a second one like it in the same universe, joined to nothing but the
+// world; the second one's joints are never asked for the stiffness. One second.
+NeighbourStates swingBesideANeighbour(const Swing& s) {
+  SwingScene scene(s);
+  const double linkMass = s.load / s.ratio;
+  const KyTest::HangingChain neighbour =
+      KyTest::hangChain(scene.universe, s.links, 1.0, kLean, linkMass, linkMass * 1e-4, s.load, s.joint);
+  const int steps = static_cast<int>(std::lround(1.0 / s.h));
+  for (int n = 0; n < steps; ++n) Ky::KyFrame::instance()->step();
+  for (const Ky::KyConstraint* j : neighbour.joints) EXPECT_FALSE(j->isGeometricStiffnessEnabled());
+  return {stateOf(scene.chain.parts), stateOf(neighbour.parts)};
+}
+
+// The switch is the joint's: acting on one pendulum, it leaves the other its bits. (Only the scenes
+// whose point rows it damps: there the first pendulum shows that it acts.)
+TEST(GeometricStiffnessHost, ActingOnOnePendulumItLeavesItsNeighbourAlone) {
+  for (const Acting& a : kActing) {
+    if (a.ratio <= 100.0) continue;
+    for (const double h : {1.0 / 60.0, 1.0 / 240.0}) {
+      Swing s{a.solver, h, a.joint, 1, 100.0, a.ratio, Rows::kCompliant, false};
+      const NeighbourStates off = swingBesideANeighbour(s);
+      s.stiffness = true;
+      SCOPED_TRACE(describe(s));
+      const NeighbourStates on = swingBesideANeighbour(s);
+      EXPECT_FALSE(sameBits(on.swung, off.swung));
+      EXPECT_TRUE(allFinite(on.neighbour));
+      EXPECT_TRUE(sameBits(on.neighbour, off.neighbour));
+    }
+  }
+}
+
 // Its blocks and work arrays live in the frame's pools: once they have grown, a step with it acting
 // takes nothing from the heap or the memory table.
 TEST(GeometricStiffnessHost, AWarmStepWithItActingAllocatesNothing) {
